The editor kit's tests stop at the field check's box and the block writer. The per-port dashboards depend on two more helpers from the same kit: the "Select Port" box, and the apply step, which shows the commands when there is no link and sends them when there is one. A mistake there could hide commands from the user, or send them wrongly to a switch, without this suite noticing. Please cover the "Select Port" box's title and text, the preview shown without a link, and a successful apply over an open link, including its status text.

The opening comment of this test says what it covers: the port list, the split into console lines, the field check and its box, and the block writer against a real pty. The last two slots declared in the class are blockGoesOutAsOneBurst and blockOnAMissingOrClosedLink, so the coverage ends at writeBlock. EditorPrompts also declares showSelectPort and applyPortLines for the per-port dashboards. Neither is part of what the comment describes, although both belong to the same shared kit.

applyPortLines matters more of the two, because it chooses between two outcomes. Its declaration says that without a link a box titled "Commands to Apply" shows the lines that would be sent, and that with a link the lines are written and the status label tells how that went. Testing writeBlock alone does not pin that choice. The helper could take the wrong branch, or pass on the wrong text, while the block writer itself stays correct.

I add three slots, so that a failure names the behaviour that broke. A _data table would not suit this, because the three situations share almost no checks: one compares a title and a text, one searches a preview, and one needs a pty and a scripted switch. I also keep them apart from the existing block writer slots, since those are about BlockWriteResult and not about what a dashboard shows.

For showSelectPort, the new slot passes "Select a port in the table first." and expects one recorded call with the title "Select Port" and that same text. I do not compare the kind of box. The declaration calls it a box without saying whether it is a warning or an information box, and a test should not settle that by guessing. The same holds for the preview box, so its kind stays unchecked too.

For the preview, the input is "interface Gi1/3", " shutdown" and "end" with a null link. Today no slot declared here is named for that call, so a preview that lost " shutdown" would probably go unnoticed by this suite. With the new slot, the search finds "interface Gi1/3", then looks for " shutdown" after it, and QVERIFY2 fails with that line as its message. Searching forward from the end of the previous match pins the order as well as the presence of the commands. I prefer this to comparing the whole text, because the declaration does not say how the lines are joined or whether an introduction precedes them.

For the open link, the same three lines go through a PtyPair to a ScriptedSwitch in echo mode. The expected bytes are "interface Gi1/3\n shutdown\nend\n", with the leading blank of " shutdown" kept and a line feed after "end". waitForReceived gives the bytes time to arrive, and the comparison of received() afterwards catches anything extra in what has arrived by then. The status label must then read "Applied to Gi1/3", which is the text passed as done, and the prompter must have recorded no calls, because an apply that succeeds reports in the label and not in a box.

One case I leave alone is a SerialManager that exists but is not open. The declaration says "without a link", and EditorKit::isConnected counts a closed link as not connected, so the preview is probably what appears there as well. That still has to be checked against the implementation before a test fixes it. I also make no claim about the status label after a preview, since the declaration does not describe it.

Little else has to change. The status argument is a QLabel, so the test includes that header directly and does not rely on prompter.h bringing it in. The application object that a widget needs already exists, because KESTRUNE_TEST_MAIN creates a QApplication before it builds the test object. The opening comment gets the dashboards' boxes and their apply, so that it still describes the whole test. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The editors' shared kit: the port list, the split into console lines, the field check
-// and its box, and the block writer against a real pty.
+// and its box, the block writer against a real pty, and the per-port dashboards' "Select
+// Port" box and apply.
 
 #include "ptypair.h"
 #include "scriptedprompter.h"
@@ -10,6 +11,7 @@
 #include "editors/editorkit.h"
 #include "editors/editorprompts.h"
 
+#include <QLabel>
 #include <QTest>
 
 using kestrune::testkit::PtyPair;
@@ -32,6 +34,9 @@
     void fieldCheck();
     void blockGoesOutAsOneBurst();
     void blockOnAMissingOrClosedLink();
+    void selectPortBox();
+    void portLinesShownWithoutALink();
+    void portLinesSentOverAnOpenLink();
 };
 
 void TestEditorKit::portListInPanelOrder()
@@ -161,5 +166,59 @@
     }
 }
 
+void TestEditorKit::selectPortBox()
+{
+    const QString text = QStringLiteral("Select a port in the table first.");
+    ScriptedPrompter prompter;
+    EditorPrompts::showSelectPort(nullptr, text);
+    QCOMPARE(prompter.calls().size(), 1);
+    QCOMPARE(prompter.lastCall().title, QStringLiteral("Select Port"));
+    QCOMPARE(prompter.lastCall().text, text);
+}
+
+void TestEditorKit::portLinesShownWithoutALink()
+{
+    const QStringList lines = { "interface Gi1/3", " shutdown", "end" };
+    ScriptedPrompter prompter;
+    QLabel status;
+    EditorPrompts::applyPortLines(nullptr, nullptr, lines, &status,
+                                  QStringLiteral("Applied to Gi1/3"));
+    QCOMPARE(prompter.calls().size(), 1);
+    QCOMPARE(prompter.lastCall().title, QStringLiteral("Commands to Apply"));
+    // Each search starts where the previous line ended, so the order is checked too.
+    const QString shown = prompter.lastCall().text;
+    qsizetype from = 0;
+    for (const QString &line : lines) {
+        const qsizetype at = shown.indexOf(line, from);
+        QVERIFY2(at >= 0, qPrintable(line));
+        from = at + line.size();
+    }
+}
+
+void TestEditorKit::portLinesSentOverAnOpenLink()
+{
+    PtyPair pty;
+    QVERIFY2(pty.start(), qPrintable(pty.errorString()));
+    ScriptedSwitch sw;
+    ScriptedSwitch::Options o;
+    o.echo = true;
+    QVERIFY2(sw.start(pty.firstPath(), o), qPrintable(sw.errorString()));
+    SerialManager link;
+    link.setPortName(pty.secondPath());
+    QVERIFY(link.connect());
+
+    const QString done = QStringLiteral("Applied to Gi1/3");
+    ScriptedPrompter prompter;
+    QLabel status;
+    EditorPrompts::applyPortLines(nullptr, &link, { "interface Gi1/3", " shutdown", "end" },
+                                  &status, done);
+    // Success is told in the status line, not in a box.
+    QCOMPARE(status.text(), done);
+    QVERIFY(prompter.calls().isEmpty());
+    const QByteArray expected("interface Gi1/3\n shutdown\nend\n");
+    QVERIFY(sw.waitForReceived(expected));
+    QCOMPARE(sw.received(), expected);
+}
+
 KESTRUNE_TEST_MAIN(TestEditorKit)
 #include "tst_editorkit.moc"
